A mistyped TAMSEN_LOG_LEVEL, such as "trace" or "debgu", silently runs the server at INFO, so an operator cannot tell why the expected records are missing. Report an unrecognised value in the log at start-up, still falling back to INFO. Unset or blank stays quiet.

InitFromEnv reads TAMSEN_LOG_LEVEL and passes the result of ParseLevel straight to SetLevel. ParseLevel trims and upper-cases the text, compares it with DEBUG, WARN, WARNING and ERROR, and returns Level::kInfo for anything else. An explicit "INFO", an empty string and a typo therefore all give the same result, and InitFromEnv has no way to know that the operator asked for something it did not understand. The server calls InitFromEnv, so that is the right moment to say so.

The missing piece is the distinction between a text that names INFO and one that names no level. I want a file-local helper that returns std::optional<Level>, with INFO as a name of its own and std::nullopt for the rest. ParseLevel keeps its signature and its results by falling back to Level::kInfo when the helper finds nothing. I would not put the warning in ParseLevel itself, because the logger tests call it directly and a parser should not write records. Comparing the text with "INFO" again in InitFromEnv would also work, but it would repeat the trimming and upper-casing in a second place.

With "trace", the present code sets Level::kInfo and writes nothing. The new code also sets Level::kInfo, then writes one WARN record with value=trace. With " warn ", both versions set Level::kWarn and neither writes a record. An unset variable, or one holding only blanks, counts as no request, so it selects INFO without a warning. The level has to be set before the warning is written, so that the record is judged against the INFO threshold and not against whatever was in force earlier.

The value goes out as an ordinary attribute in the text the operator typed, which makes the typo easy to spot. A test should capture the output and check that "trace" produces one record carrying the value, and that "INFO", " warn " and a blank value produce none. The existing ParseLevel cases should hold as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -90,19 +91,30 @@
   return f;
 }
 
+// The level that `text` names (trimmed, any case), if it names one.
+std::optional<Level> NamedLevel(std::string_view text) {
+  std::string v = base::ToUpper(base::TrimSpace(text));
+  if (v == "DEBUG") return Level::kDebug;
+  if (v == "INFO") return Level::kInfo;
+  if (v == "WARN" || v == "WARNING") return Level::kWarn;
+  if (v == "ERROR") return Level::kError;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view text) {
-  std::string v = base::ToUpper(base::TrimSpace(text));
-  if (v == "DEBUG") return Level::kDebug;
-  if (v == "WARN" || v == "WARNING") return Level::kWarn;
-  if (v == "ERROR") return Level::kError;
-  return Level::kInfo;
+  return NamedLevel(text).value_or(Level::kInfo);
 }
 
 void InitFromEnv() {
   const char* v = std::getenv("TAMSEN_LOG_LEVEL");
-  SetLevel(ParseLevel(v ? v : ""));
+  std::string_view text = v ? v : "";
+  std::optional<Level> level = NamedLevel(text);
+  SetLevel(level.value_or(Level::kInfo));
+  // Unset or blank asks for the default; anything else unknown is a mistake.
+  if (!level && !base::TrimSpace(text).empty())
+    Warn("unknown TAMSEN_LOG_LEVEL, using INFO", "value", text);
 }
 
 void SetLevel(Level level) { g_level = static_cast<int>(level); }
